The two text preview benchmarks, for a screenful and for the whole picture, each carry their own copy of the same measured loop, so a change to what is timed has to be made twice or the figures stop being comparable. Which font an argument of 0 or 1 stands for is also decided separately where the file is loaded and where the result is labelled. We want the measured work and the choice of font each described in one place. Benchmark names, arguments, labels and the pixels counter must stay as they are, so that results remain comparable with earlier runs.

BM_PreviewScreen and BM_PreviewWhole time the same work. Each builds the 200 characters with text200, keeps one Bitmap across iterations, and in the loop calls layoutText for AllSets, then renderText at Zoom, then DoNotOptimize on the first scan line. The only real difference is the region handed to renderText: the screen version clips the whole picture to Screen, and the other one passes wholePicture unchanged. Nothing ties the two loops together, so a new layout option added to one and forgotten in the other would silently make the two figures measure different things.

The font choice is spread out in a similar way. In fonts, the test which == 0 appears twice, once to choose the static TFontSets and once to choose the file to read. BM_PreviewScreen repeats the test on state.range(0) to choose the label, and BM_PreviewWhole calls fonts(0) with a bare number. The registration uses Arg(0) and Arg(1) with no hint of which font is which. If the numbering changed in one of these places only, a result could carry the label of the wrong font.

For the loop I want one function template, measurePreview, that takes the benchmark state, the font sets and a callable that picks the part to draw from the whole picture. The alternative the code suggests is a limit region, with the whole-picture case passing an enormous one. That would work through std::min, but it needs a made-up size to mean "no limit". A bool would be shorter still, yet it says little at the call. A callable keeps the single difference between the two benchmarks visible where each one is defined.

The clipping becomes a small function, onScreen, which returns a region starting at 0, 0 whose sides are the smaller of the picture's and Screen's. This is the same calculation as the present one. For a whole picture of 4000 by 3000 pixels, the present lines draw 1280 by 1024, and so does onScreen. For a picture of 900 by 700 pixels, both give 900 by 700, because neither side reaches the limit.

BM_PreviewWhole also lays the text out once more after its loop, just to fill the pixels counter from layout.width and layout.height. If measurePreview returns the region it drew last, that extra layout is unnecessary. wholePicture is documented as layout.width × zoom by layout.height × zoom, so the product of the region's sides is the same number. With a layout of 1000 by 300 font pixels, the present expression gives 1000 × 4 × 300 × 4, which is 4,800,000. The region is then 4000 by 1200, and its product is also 4,800,000. I keep the conversion to double on the first factor, so the multiplication still happens in floating point.

Since this is a benchmark, I have to watch what ends up inside the timed loop. The order stays as it is: layout, region, drawing, then DoNotOptimize. The one addition is that the region is assigned to a variable that outlives the iteration, which is a copy of four ints beside a full layout and render. Building the text and constructing the Bitmap stay ahead of the loop, and the bitmap is still reused between iterations. The callable is a template parameter, so there is no type-erased wrapper such as std::function in the measured path.

For the fonts, I prefer a small table, MeasuredFonts, that pairs each label with the function giving its file path, along with the named positions SampleFont and LargestFont. An enum alone would name the numbers but would still leave a conditional for the path and another for the label. With the table, fonts and BM_PreviewScreen both look up the same entry, so the label and the loaded file cannot disagree.

The table has to hold functions rather than paths. sampleFontFile and largestFontFile produce their files when first called, and the largest one is about 291 MB, so calling both just to fill a table would be wasteful when a filter selects a single benchmark. With function pointers, fonts still calls only the one it needs, and only while the first set of that slot is null. The loaded sets stay in static storage, one TFontSets for each table entry, so a font is still read once and then reused.

One edge differs in principle. Today any argument other than 0 means the largest font, whereas an index outside the table would be invalid. The only arguments registered for BM_PreviewScreen are 0 and 1, and BM_PreviewWhole names its font directly, so no such index can arise. I don't think a range check is worth adding for values fixed a few lines further down.

SampleFont is 0 and LargestFont is 1, so registering with those names passes the same arguments as before. That matters because Google Benchmark puts the argument into the reported name, and comparisons between runs match on that name. BENCHMARK_CAPTURE would give more readable names, but it would break exactly that matching, so I leave it alone. The labels "sample" and "largest" also keep their spelling.

There is no separate unit test to write for this; the benchmark's own output is what to check. A run should still list BM_PreviewScreen/0 labelled sample, BM_PreviewScreen/1 labelled largest, and BM_PreviewWhole with the same pixels value as before. The timings should agree within ordinary noise, since the work in each iteration is the same. The standard headers also need <array> for the table and <cstddef> for size_t.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -31,11 +33,25 @@
     return path;
 }
 
-const TFontSets& fonts(int which) {
-    static TFontSets sample, largest;
-    TFontSets& sets = which == 0 ? sample : largest;
+// A font the preview is measured with: the label its results carry, and what gives its file
+// (made when first asked for).
+struct MeasuredFont {
+    const char* label;
+    const std::string& (*file)();
+};
+// The places in MeasuredFonts, which are also the benchmarks' arguments.
+constexpr size_t SampleFont = 0;
+constexpr size_t LargestFont = 1;
+constexpr std::array<MeasuredFont, 2> MeasuredFonts{{
+    {"sample", sampleFontFile},
+    {"largest", largestFontFile},
+}};
+
+const TFontSets& fonts(size_t which) {
+    static std::array<TFontSets, MeasuredFonts.size()> loaded;
+    TFontSets& sets = loaded[which];
     if (!sets[0])
-        ReadFontFile(which == 0 ? sampleFontFile() : largestFontFile(), sets);
+        ReadFontFile(MeasuredFonts[which].file(), sets);
     return sets;
 }
 
@@ -50,32 +66,37 @@
 
 const std::vector<int> AllSets{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
-void BM_PreviewScreen(benchmark::State& state) {
-    const TFontSets& sets = fonts(static_cast<int>(state.range(0)));
+// Lays out the 200 characters and draws a part of their picture, once per iteration: the part
+// that partOf picks, given the whole picture. Returns the part drawn last.
+template <class PartOf>
+PreviewRegion measurePreview(benchmark::State& state, const TFontSets& sets, PartOf partOf) {
     const std::u32string text = text200();
     Bitmap picture;
+    PreviewRegion drawn;
     for (auto _ : state) {
         const TextLayout layout = layoutText(text, sets, AllSets, {});
-        const PreviewRegion whole = wholePicture(layout, Zoom);
-        const PreviewRegion shown{0, 0, std::min(whole.width, Screen.width),
-                                  std::min(whole.height, Screen.height)};
-        renderText(layout, sets, Zoom, {}, shown, picture);
+        drawn = partOf(wholePicture(layout, Zoom));
+        renderText(layout, sets, Zoom, {}, drawn, picture);
         benchmark::DoNotOptimize(picture.scanLine32(0));
     }
-    state.SetLabel(state.range(0) == 0 ? "sample" : "largest");
+    return drawn;
+}
+
+// What the window shows of a picture: its top-left corner, a screenful at most.
+PreviewRegion onScreen(const PreviewRegion& whole) {
+    return {0, 0, std::min(whole.width, Screen.width), std::min(whole.height, Screen.height)};
+}
+
+void BM_PreviewScreen(benchmark::State& state) {
+    const size_t font = static_cast<size_t>(state.range(0));
+    measurePreview(state, fonts(font), onScreen);
+    state.SetLabel(MeasuredFonts[font].label);
 }
 
 void BM_PreviewWhole(benchmark::State& state) {
-    const TFontSets& sets = fonts(0);
-    const std::u32string text = text200();
-    Bitmap picture;
-    for (auto _ : state) {
-        const TextLayout layout = layoutText(text, sets, AllSets, {});
-        renderText(layout, sets, Zoom, {}, wholePicture(layout, Zoom), picture);
-        benchmark::DoNotOptimize(picture.scanLine32(0));
-    }
-    const TextLayout layout = layoutText(text, sets, AllSets, {});
-    state.counters["pixels"] = double(layout.width) * Zoom * layout.height * Zoom;
+    const PreviewRegion drawn =
+        measurePreview(state, fonts(SampleFont), [](const PreviewRegion& whole) { return whole; });
+    state.counters["pixels"] = double(drawn.width) * drawn.height;
 }
 
 // The least any drawing of a screenful costs: filling its pixels once.
@@ -91,7 +112,7 @@
     }
 }
 
-BENCHMARK(BM_PreviewScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewScreen)->Arg(SampleFont)->Arg(LargestFont)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillScreen)->Unit(benchmark::kMillisecond);
 
